When a value from the server does not read as its type, the error says only that it "cannot be read" and quotes up to 40 characters. It does not tell an integer that is too large from one with stray characters, nor where a long bytea value goes wrong, nor that the quote was cut. Please make these messages state the reason, and the position where there is one. A cut quote should say so and keep UTF-8 characters whole, and control characters should show as codes. The error number, the message opening and which values are refused must stay.

Every refusal of a server text in readValue goes through unreadable, which receives a noun such as "the integer" and the text itself. It copies the first 40 characters and throws DataError::engine with kErrValue and the sentence "The server sent ... that cannot be read." The function knows nothing about why the value was refused, so it cannot say. I want whoever reads that message to be able to act on it without a debugger.

The callers do know more than they pass on. In the integer case, the result r of std::from_chars carries both an error code and the pointer where reading stopped, and the condition tests both. After that, r is dropped and only the text reaches unreadable. An overflow and a trailing letter therefore give the same sentence, although the first suggests a wrong column type and the second a damaged or unexpected value.

Two inputs show this. For "12a", the integer branch today says "The server sent the integer '12a' that cannot be read." For "9223372036854775808", one more than the largest 64-bit integer, it gives the same sentence around the other digits. In the new form the first message goes on with "It has the character 'a' at byte 3, after the number." and the second with "It does not fit a 64-bit integer." The opening sentence stays identical for both.

Binary data is the worse case, because bytea values are often long. Take a text of 502 bytes, made of the \x prefix and 500 digits, with a '?' at byte 301. The loop refuses it correctly, but the message quotes the first 40 bytes, all of which look fine. It does not even say that more text follows. The new message adds "(the first 40 of 502 bytes)" after the quote and then names the character '?' at byte 301, where a hex digit belongs.

The first check on binary data combines several failures in one condition: a text shorter than two bytes, a missing backslash or x, and an odd length. These have different causes. A missing prefix most likely means that the server writes bytea in its escape form, which the bytea_output setting controls, so the message can say that this setting is probably not hex. An odd length suggests a damaged value, and there the count of digits is the useful fact. The text \x0af, for example, is reported as having 3 hex digits, an odd number.

I give unreadable a third argument, the reason, and let small helpers build it. The alternative is to have unreadable work out the reason from the text, but it would then have to parse numbers a second time and know which type was wanted. The result r already holds the answer for numbers, so numberFault simply translates it. For binary data, bytesFault looks at the text again, which costs nothing for good values because it runs only once a value has been refused.

Both binary checks can share bytesFault. It looks at the prefix first, then at each digit, and reports an odd count only if neither of those fails. When the loop calls it, the prefix and the even length are already established, so the search must find the digit that made hi or lo negative. I prefer this to passing the loop's index, since i marks the start of a pair and the message would still have to work out which of the two digits is wrong.

std::from_chars needs some care. With std::errc::invalid_argument it sets the pointer back to the start of the text, even for a lone "-" or for "-x". Naming the byte at that pointer would blame the minus sign, which is misleading. For that code I say only that the text does not start with a number, and I name a byte only when a number was read and something follows it. An empty text gets its own reason, tested first.

The out-of-range code means slightly different things in the two number branches. For integers it is an overflow of 64 bits. For doubles it can also arise from a magnitude too small to represent. "It does not fit a double" covers both directions, so I pass the name of the target type to numberFault and avoid words such as "too large". The checks for NaN and the infinities come before from_chars in that branch, so they never reach the new code.

The quote itself has weaknesses too. Cutting at exactly 40 can split a multi-byte UTF-8 character and leave a malformed tail in the message. The texts that arrive here are by definition not what was expected, so I do not want to assume they are ASCII. The new helper moves the cut back while the byte after it is a continuation byte, and the stated count is the number of bytes really quoted. For a plain ASCII text it remains 40.

Control characters are copied raw today, so a line feed inside a bad value breaks the message over two lines, and a NUL could cut it short wherever it is treated as a C string. I write them as codes such as \x0A. A literal backslash stays as it is, because doubling it would make every quoted bytea value harder to compare with the server's output. This leaves a small ambiguity between a control character and the same code typed out, but the position in the reason helps there.

I considered naming the column as well, which would help even more. However, readValue receives the form, the text, the asNumber flag, the buffer and the cell, and its caller in the provider holds the column index. Adding the name would mean changing a signature declared elsewhere, or catching and rethrowing in the provider. That is a separate step, and the reason and position are useful without it. Positions count bytes from 1, to match the byte counts in the quote.

Nothing changes in which values are accepted. The conditions stay as they are, the error is still a DataError with kErrValue, and a short printable text still gives the old sentence in full before the reason. The existing test that expects a DataError for "12a" holds. A check that compares a complete message would notice the added sentence, and a check on the opening would notice only a cut quote or an escaped control character.

Tests should pin down one message per reason: "12a" and "9223372036854775808" as integers, an empty integer, "1e999" as a real, and binary texts with no prefix, with an odd digit count and with a bad second digit of a pair. A long text should show the byte counts, and one with a two-byte character across the fortieth byte should state 39. A value holding a line feed should show \x0A. On the include side, I add <algorithm> for std::min and <system_error> for std::errc, so that the new helpers do not lean on other headers for them.

@@ -1,9 +1,11 @@
 // PostgreSQL types to column kinds; text-format values to cells.
 #include "platform/data/pg/pg_types.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/data/data_error.h"
 #include "platform/data/values.h"
@@ -26,11 +28,72 @@
   return -1;
 }
 
-// Throws the value error for a server text, quoting at most its first 40 characters so that a long
-// value does not swamp the message.
-[[noreturn]] void unreadable(std::string_view what, std::string_view text) {
-  std::string shown(text.substr(0, 40));
-  throw DataError::engine(kErrValue, "The server sent " + std::string(what) + " '" + shown + "' that cannot be read.");
+// Most bytes of a server text that an error message quotes, so that a long value does not swamp
+// the message.
+constexpr size_t kShownBytes = 40;
+
+// Code of one byte as a message writes it. Example: a line feed gives \x0A.
+std::string hexCode(char c) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// One byte of a server text as a message names it: a printable ASCII character as itself, any
+// other byte by its code.
+std::string byteName(char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("the character '") + c + "'";
+  return "the byte " + hexCode(c);
+}
+
+// The start of a server text in quotes, with control characters written as codes so that the
+// message stays on one line. A text that is cut is followed by how much of it is shown.
+std::string quoted(std::string_view text) {
+  size_t end = std::min(text.size(), kShownBytes);
+  // A UTF-8 continuation byte (10xxxxxx) after the cut belongs to a character that starts before
+  // it; that character is left out whole.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shown = "'";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      shown += hexCode(c);
+    else
+      shown += c;
+  }
+  shown += "'";
+  if (end < text.size())
+    shown += " (the first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Why std::from_chars did not read the whole of a server text as one number; `target` names the
+// type it was to fit. Byte positions in messages count from 1.
+std::string numberFault(std::string_view text, const std::from_chars_result& r, std::string_view target) {
+  if (text.empty()) return "It is empty.";
+  if (r.ec == std::errc::result_out_of_range) return "It does not fit " + std::string(target) + ".";
+  // Here r.ptr is the start of the text even for "-x", so it does not tell which byte is wrong.
+  if (r.ec != std::errc()) return "It does not start with a number.";
+  const size_t stop = static_cast<size_t>(r.ptr - text.data());
+  return "It has " + byteName(text[stop]) + " at byte " + std::to_string(stop + 1) + ", after the number.";
+}
+
+// Why a refused server text is not the hex form of a bytea value. A bad digit is reported before
+// an odd number of digits, since it can be pointed at.
+std::string bytesFault(std::string_view text) {
+  if (!text.starts_with("\\x")) return "It does not start with \\x; bytea_output is probably not hex.";
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (hexValue(text[i]) < 0)
+      return "It has " + byteName(text[i]) + " at byte " + std::to_string(i + 1) + ", where a hex digit belongs.";
+  }
+  return "It has " + std::to_string(text.size() - 2) + " hex digits, an odd number.";
+}
+
+// Throws the value error for a server text: what it was to be, its start as quoted() gives it, and
+// `why`, a full sentence with the reason it was refused.
+[[noreturn]] void unreadable(std::string_view what, std::string_view text, const std::string& why) {
+  throw DataError::engine(kErrValue,
+                          "The server sent " + std::string(what) + " " + quoted(text) + " that cannot be read. " + why);
 }
 
 // Shortest text that reads back to the same double, in std::to_chars' locale-free form; 32 bytes
@@ -154,7 +217,8 @@
       // The whole text must read as a 64-bit integer; trailing characters or an overflow are
       // errors.
       auto r = std::from_chars(t.data(), t.data() + t.size(), out.i);
-      if (r.ec != std::errc() || r.ptr != t.data() + t.size()) unreadable("the integer", t);
+      if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+        unreadable("the integer", t, numberFault(t, r, "a 64-bit integer"));
       return;
     }
     case ValueForm::Boolean:
@@ -182,7 +246,8 @@
         out.r = -HUGE_VAL;
       else {
         auto r = std::from_chars(t.data(), t.data() + t.size(), out.r);
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size()) unreadable("the number", t);
+        if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+          unreadable("the number", t, numberFault(t, r, "a double"));
       }
       return;
     }
@@ -207,13 +272,14 @@
     }
     case ValueForm::Bytes: {
       // Hex output: "\x" followed by two digits per byte.
-      if (t.size() < 2 || t[0] != '\\' || t[1] != 'x' || t.size() % 2 != 0) unreadable("binary data", t);
+      if (t.size() < 2 || t[0] != '\\' || t[1] != 'x' || t.size() % 2 != 0)
+        unreadable("binary data", t, bytesFault(t));
       // Example: a six-character text, backslash x then 0aff, gives two bytes, 0x0a and 0xff. The
       // cell refers to these bytes, which is why buffer must outlive it.
       buffer.resize((t.size() - 2) / 2);
       for (size_t i = 2, o = 0; i < t.size(); i += 2, ++o) {
         int hi = hexValue(t[i]), lo = hexValue(t[i + 1]);
-        if (hi < 0 || lo < 0) unreadable("binary data", t);
+        if (hi < 0 || lo < 0) unreadable("binary data", t, bytesFault(t));
         buffer[o] = static_cast<char>(hi * 16 + lo);
       }
       out.cls = StorageClass::Blob;
